The large message box opens at 640 by 300 whatever the length of its text. A message that needs more room at the chosen font size can be cut off, or can push the box and its buttons past the edges of the screen, so the operator confirms something they could not read. We want the box to grow to fit its message, within what the screen offers. If the message is still too long, it should scroll by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. Short messages should look as they do now.

The box takes its size from one place, `resize(640, 300)` in the constructor. `showEvent` then centres whatever size the box has, using `rect().center()`. Nothing between the two looks at the message, although `showStandard` has put an arbitrary text and font into `lblMsg` by then.

What happens to a long message today depends on how Qt computes layout minimums. A label that wraps its text reports a minimum height for the text without wrapping. One long paragraph therefore probably leaves the box at 300 pixels high, and the lines that do not fit are cut. A text with many line breaks does raise the minimum height, and the window probably grows with no regard for the screen until the buttons leave it. Both cases have the same cause: the panel sits directly in the dialog layout, with neither a measured size nor a way to scroll.

The text comes from outside this class, and so does the font size: `showStandard` is called from the dialog code with both as arguments. I cannot assume that messages stay short, and a site that picks a large font makes the problem appear with less text. The box has to measure what it is given.

I want two things together. The box grows until the whole message shows, because an error that can be read at a glance is better than one that must be scrolled. When the screen sets the limit, the message scrolls and the buttons do not. Growing alone would still fail on a very long text, and a scroll area alone would make the operator scroll in a small box on a mostly empty screen.

So I wrap the existing panel in a `QScrollArea` and put that area in the dialog layout where the panel was. The panel keeps its object name and its layout, and `lblMsg` stays inside it, so code that reaches the label through the public member still works. The area has no frame, which means its size equals the room for the message while no scroll bar shows. That makes the arithmetic simple. It also refuses keyboard focus, since otherwise it would come before the buttons in the focus order and Space would no longer press "Ok" straight away.

The class declaration stays as it is, so I have no new member to hold the area. A small file-local function finds it with `findChild`, which is unambiguous because the constructor makes only one. The measuring and the key handling are file-local functions as well, and they take the dialog by reference.

The measuring belongs in `showEvent` and not in `showStandard`. The constructor and the widgets are public, so a box can be filled and shown without going through `showStandard`, and it deserves the same treatment. At that point the text, the font and the visible buttons are settled, and the centring that follows needs the final size anyway. I activate the layout first, so that the difference between the size of the box and the size of the area really is the space taken by margins and buttons.

The width needs some care. The panel's `minimumSizeHint` gives the width of the longest unbreakable word, such as a file path. Until now that minimum reached the window through the layout, and a scroll area stops it there. I therefore take the larger of the area's width and that minimum, and ask `heightForWidth` for the height at that width. When a vertical bar will be needed, I make sure the longest word fits beside it. When the word is wider than the screen allows, I add the height of the horizontal bar.

Take a screen with 1920 by 1040 pixels available, and suppose margins and buttons take 22 by 60, which leaves the area 618 by 240. A message 500 pixels high at that width is shown today in a box that probably stays at 640 by 300, so roughly half of it is missing. With the new lines the height wanted is 500, the limit is 1040 minus 96 minus 60, which is 884, and the box opens at 640 by 560 with everything visible.

A message 3000 pixels high on the same screen goes over the limit. The area is held at 884 pixels and the box at 944, and centring puts its top at 48. The scroll bar takes over from there. A short message that needs 80 pixels is raised to the area's own 240, so the box still opens at 640 by 300. The limit is also never set below the area's present size, so on a tiny screen the box does not shrink below what the constructor asked for.

The 48 pixels left free on each side are there for the title bar. `resize` sets the size without the window frame, and the height of the frame is not known until the window system has decorated the window, which happens after `showEvent`. A fixed margin is cruder than asking for the frame, but it needs no second pass after the box is already on the screen.

For the keyboard I handle Page Up, Page Down, Home and End in `keyPressEvent`, after the Escape check. Push buttons ignore these keys, so they reach the dialog while "Ok" has the focus. I leave the arrow keys alone because buttons use them to move the focus. When there is nothing to scroll, the helper returns false and the key goes on to `QDialog::keyPressEvent` as before. A message too wide for the screen is moved sideways with the mouse only, which I accept for such a rare case.

A page step needs one correction. If Page Down moved by the full height of the view, a line cut at the bottom edge would show only its lower half on the next page and would never be seen whole. I set the single step to the line spacing of `lblMsg` and move by the page minus one such step. With a view of 884 pixels and a line of 40, Page Down moves by 844. The wheel uses the same single step, so it also moves by whole lines of the message at any font size.

A test should show a box with a one-word text and expect 640 by 300, then one with a long paragraph and expect a taller box whose scroll bar has an empty range. A third text, far taller than the screen, should give a box that stays inside `availableGeometry`, with `btnOk` within the box. Sending Page Down there should raise the scroll value, End should bring it to the maximum, and Escape should still leave the box open. Showing the same box twice should give the same size both times, which holds because the width of the vertical bar is added to the longest word and not to the current width.

@@ -1,7 +1,10 @@
 /*
  * Shows a large red message in a box that stays on top, optionally with an error sound.
  * showStandard builds a box, sets its text, font size, sound flag and visible buttons, then blocks
- * in exec(). The flag must be set before that, because showEvent reads it to start the sound.
+ * in exec(). All of these must be set before that: showEvent reads the flag to start the sound, and
+ * it grows the box to the size that the text needs in its font, as far as the screen allows.
+ * A message that is still too long scrolls, by mouse or with the page keys, Home and End; the
+ * buttons stay outside the scrolled part, so that they can always be reached.
  * Buttons end the box through done() with a Result value, and reject() is mapped to mrOk so that a
  * dismissed box counts as acknowledged. The box is destroyed when showStandard returns.
  */
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,9 +31,75 @@
 
 namespace messages {
 
+namespace {
+
+// Left free on each side of the screen. The title bar is not part of the size of the box, and its
+// height is not known before the window system has drawn it.
+constexpr int screenMargin = 48;
+
+// The scroll area around the message; the constructor makes exactly one.
+QScrollArea* messageArea(const QDialog& box) {
+    return box.findChild<QScrollArea*>();
+}
+
+// The size at which the box shows its whole message, or as much of it as a screen of the given
+// size has room for. Never smaller than the box is now.
+QSize fittingSize(const QDialog& box, const QSize& screenSize) {
+    box.layout()->activate();
+    const QScrollArea* area = messageArea(box);
+    const QWidget* panel = area->widget();
+    // What the box needs around the message: its margins and the buttons.
+    const QSize surround = box.size() - area->size();
+    const QSize margins(2 * screenMargin, 2 * screenMargin);
+    const QSize limit = (screenSize - margins - surround).expandedTo(area->size());
+
+    // The longest word, a file path for instance, cannot be wrapped and sets the least width.
+    const int leastWidth = panel->minimumSizeHint().width();
+    QSize need(qMax(area->width(), leastWidth), 0);
+    need.setHeight(panel->heightForWidth(need.width()));
+    const bool tooTall = need.height() > limit.height();
+    const bool tooWide = need.width() > limit.width();
+    // A scroll bar takes its room from the message, so that room is added in the other direction.
+    if (tooTall)
+        need.setWidth(qMax(need.width(), leastWidth + area->verticalScrollBar()->sizeHint().width()));
+    if (tooWide)
+        need.setHeight(need.height() + area->horizontalScrollBar()->sizeHint().height());
+    return need.expandedTo(area->size()).boundedTo(limit) + surround;
+}
+
+// Scrolls the message for a page key, Home or End. False when the key is another one or the whole
+// message is in view already.
+bool scrollMessage(const QDialog& box, int key) {
+    QScrollBar* bar = messageArea(box)->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    // One line less than the visible height, so that a line cut at the edge is whole on the next
+    // page.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
+    // The size for a short message; showEvent enlarges the box for a longer one.
     resize(640, 300);
 
     auto* panel = new QWidget(this);
@@ -48,6 +119,15 @@
     lblMsg->setPalette(palette);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(lblMsg);
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrMsg"));
+    // Without a frame the area is exactly as large as the room it gives the message.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The area would otherwise come before the buttons in the focus order; keyPressEvent scrolls it
+    // while a button has the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(panel);
 
     btnSim = new QPushButton(this);
     btnSim->setObjectName(QStringLiteral("btnSim"));
@@ -71,7 +151,7 @@
     buttons->addWidget(btnNao);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(panel, 1);
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
     retranslateUi();
@@ -94,10 +174,15 @@
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Placed after the base class has handled the event, using the size the box has at this
-    // showing.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The wheel and the page keys count in lines of the message, whatever its font size.
+    messageArea(*this)->verticalScrollBar()->setSingleStep(lblMsg->fontMetrics().lineSpacing());
+    // Sized and placed after the base class has handled the event. The size comes first, because
+    // the centre depends on it.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        resize(fittingSize(*this, available.size()));
+        move(available.center() - rect().center());
+    }
     if (DisparaSomErro) {
         playErrorSound();
         // Paint the box at once, not after the sound has been set going.
@@ -131,6 +216,11 @@
     // key is swallowed before it gets there.
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // only "Ok" closes the box
+        return;
+    }
+    // The buttons ignore these keys, so they arrive here although a button has the focus.
+    if (scrollMessage(*this, event->key())) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -153,7 +243,8 @@
     box->lblMsg->setText(withLineBreaks(text));
     box->DisparaSomErro = playSound;
     // Hidden explicitly before exec(), because showing a dialog also shows those children that
-    // were not hidden.
+    // were not hidden. The box is also measured at that moment, with the buttons that are visible
+    // then.
     box->btnSim->hide();
     box->btnNao->hide();
     box->btnOk->show();
